DrawIntegers cuts a request into passes of at most 128 values, because a table holds one precomputed offset of the arithmetic sequence for each step of a pass. It also moves the lag window back to the front whenever fewer than 128 places are left, even if the request would fit. A batch should run in one pass as far as the lag buffer allows, and the window should move only when the pass does not fit. The integers and the generator's place afterwards must stay the same. RanmarTest checks only single draws, so it should also hold batched draws to the published values.

DrawIntegers advances two sequences together. The lagged values are written behind the window at Lags + Start, and the arithmetic sequence in C is subtracted from them. Every group of lanes currently gets its part of the arithmetic sequence from SequenceOffsets, which stores what t + 1 single steps take from C. That table has Chunk entries, and Chunk is 128, so a pass cannot be longer than 128 steps.

This limit comes from the table and not from the generator. The condition that really matters is that a step reads a value made 33 steps earlier, and eight lanes at a time respect it for a pass of any length. The buffer sets the other real limit, because a pass may not write beyond Room steps. With Room at 512, the table stops a pass at a quarter of what the buffer can take.

The same constant also decides when the window moves. The test is Start + Chunk > Room, and it is made before the size of the pass is known. From Start = 385 on, every call begins with Rewind, whether it asks for 128 values or for four. The crystal transport code asks for 4 * batch integers at a time, so if its batches are small, which I take to be probable, it gives up the last part of the buffer each time round.

I could simply enlarge the table to 512 entries. That would lift the cap, but it would also cost two kilobytes of constants read in step with the lag data, to hold numbers that follow from each other by one subtraction. Reordering the two lines at the top of the loop would cure the early Rewind alone and leave the cap in place. I prefer to remove the reason for the cap, after which both problems go away together.

The way to do that is to carry the arithmetic sequence in the lanes. Eight lanes start at C less the first eight offsets, and after each group every lane moves on by eight single steps. Eight steps take 8 x 7654321 mod 16777213, which is 10902929, and that is exactly the last entry of a table with eight entries. SequenceOffsets therefore stays, with its initializer unchanged, but it shrinks to one entry per lane and no longer depends on the length of a pass.

The wrap is the same as before. Each lane holds a value from 0 to 16777212, an offset lies below 16777213, and so one conditional addition of the modulus brings a negative difference back into range. I need that at the start of a pass and after each group, so it becomes a small helper. It takes the octet by reference, as does DrawLanes, because the baseline build passes no octet in registers and the existing memcpy comment already warns about that.

There is a cost to weigh. Each group now depends on the sequence lanes of the group before it, whereas the table let every group compute its part independently of the others. The chain is one subtraction, one comparison, one mask and one addition per eight values, and it replaces a load from the table. I expect that to be acceptable, but I have no measurement for it, so the speed still has to be checked on both builds.

The tail becomes simpler in one respect. When the octet loop ends, fewer than eight steps remain, and the lanes already hold the arithmetic values for the next eight. I copy them to a plain array, let the four-lane group take the first four if at least four steps remain, and let the scalar loop take the rest one by one. The scalar loop then needs no arithmetic of its own for C, only the wrap of the lagged difference and of the final value modulo 16777216.

C must end at the last value that was used, because DrawInteger continues from it. A pointer into the copied array always stands on the first value not taken, and this is a valid element since at most seven are consumed. One step back from there is the last value taken, so C is that element plus 7654321, less 16777213 if the sum reaches the modulus. This formula holds for every tail length, including zero, so I need no special case for a pass that is a multiple of eight.

A fresh generator has C = 362436, which gives easy numbers to check. For n = 1, the present code subtracts 7654321, gets -7291885 and wraps it to 9485328. The new lanes hold 9485328 and 1831007 in their first two places; the first is used, and stepping back from 1831007 gives 9485328 again. For n = 8, the present code reaches C = 6236720 through the last offset of the pass. In the new code the lanes have moved on, their first value is 15359612, and one step back from it is also 6236720.

The window shows the other difference. With Start = 400 and n = 40, the present test compares 528 with 512 and calls Rewind. The new code first sets chunk to 40, compares 440 with 512 and carries on where it is. With Start = 0 and n = 300, the present loop makes passes of 128, 128 and 44 values, while the new loop makes one pass of 300: 37 groups of eight and one of four.

A request above 512 is still split, now at 512, and a pass that does not fit calls Rewind first. This has a less favourable side: repeated requests of 260 values, for example, move the window on each call after the first, since two of them do not fit in 512. I could fill the remaining places first, but that would bring back short fragments with scalar tails in the middle of a request. Moving 97 integers for a pass of that size seems the better bargain.

The stores need care because out is a pointer to int, and the compiler must assume that it may alias the object's own integers. The present code copies C into a local for that reason. The new code reads C once before the first store and keeps the running values in a local octet, so the protection remains. The writes to the lag buffer stay within it, because Start + chunk is at most Room after the check.

For a test, RanmarTest is the natural place, since it has the published values and currently takes them through Draw alone. It should reach the same position with 16 batches of 1250 and then draw six more. A batch of 1250 splits into 512, 512 and 226, and 226 leaves two scalar steps, while the six values use the four-lane group and two scalar steps. Comparing the batched generator with the single-step one afterwards also pins the final C and the lag window. The messages to std::cerr stay as they are, and a mismatch returns -1 like any other failure.

@@ -48,14 +48,15 @@
 }
 
 namespace {
-// Values made by one pass of the batched loop; a step reads no value that the pass made
-// less than 33 steps before it, which eight lanes at a time respect.
-constexpr int Chunk = 128;
+// Steps that the batched loop makes at a time; a step reads no value made less than 33
+// steps before it, which eight lanes respect in a pass of any length.
+constexpr int Octet = 8;
 
-// Offsets of the arithmetic sequence: step t of a pass takes C - ((t + 1) x 7654321 mod
-// 16777213), raised by 16777213 when negative, which is what t + 1 single steps give.
-constexpr std::array<int, Chunk> SequenceOffsets = [] {
-  std::array<int, Chunk> offsets{};
+// Offsets of the arithmetic sequence: t + 1 single steps give C - ((t + 1) x 7654321 mod
+// 16777213), raised by 16777213 when negative. The first eight steps of a pass take one
+// offset each; the last offset then moves every lane on by eight steps.
+constexpr std::array<int, Octet> SequenceOffsets = [] {
+  std::array<int, Octet> offsets{};
   long long offset = 0;
   for (int& entry : offsets) {
     offset = (offset + 7654321) % 16777213;
@@ -69,22 +70,23 @@
 using IntQuad = int __attribute__((vector_size(16)));
 
 // One step of a pass in every lane: older and recent the values 97 and 33 steps back,
-// the lagged values to lagged, the values to out, offset from SequenceOffsets. The
-// differences lie above -2^24, so that their low 24 bits wrap them modulo 2^24.
+// the lagged values to lagged, the values to out, sequence the arithmetic sequence at
+// these steps. The differences lie above -2^24, so that their low 24 bits wrap them
+// modulo 2^24.
 template <class Lanes>
-HotPathHelper void DrawLanes(const int* older, const int* recent, int* lagged, const int* offset,
-                             int c, int* out) {
-  Lanes a, b, o;  // through memcpy: the baseline passes no octet in registers
+HotPathHelper void DrawLanes(const int* older, const int* recent, int* lagged,
+                             const Lanes& sequence, int* out) {
+  Lanes a, b;  // through memcpy: the baseline passes no octet in registers
   std::memcpy(&a, older, sizeof a);
   std::memcpy(&b, recent, sizeof b);
   const Lanes lag = (a - b) & 16777215;
   std::memcpy(lagged, &lag, sizeof lag);
-  std::memcpy(&o, offset, sizeof o);
-  Lanes sequence = c - o;
-  sequence += (sequence < 0) & 16777213;
   const Lanes value = (lag - sequence) & 16777215;
   std::memcpy(out, &value, sizeof value);
 }
+
+// Raises the negative lanes of the arithmetic sequence by its modulus.
+HotPathHelper void WrapSequence(IntOctet& sequence) { sequence += (sequence < 0) & 16777213; }
 
 // The value itself, or the value plus the modulus where it is negative.
 int Wrapped(int v, int modulus) { return v < 0 ? v + modulus : v; }
@@ -92,25 +94,39 @@
 
 HotPath void Ranmar::DrawIntegers(int* out, int n) {
   while (n > 0) {
-    if (Start + Chunk > Room) Rewind();
-    const int chunk = std::min(n, Chunk);
+    const int chunk = std::min(n, Room);
+    if (Start + chunk > Room) Rewind();
     int* const x = Lags + Start;  // x[t] is x[n-97] of step t, x[t + 64] its x[n-33]
     int t = 0;
-    const int c = C;  // a copy, which the stores to out cannot change
-    for (; t + 8 <= chunk; t += 8)
-      DrawLanes<IntOctet>(x + t, x + t + Long - Short, x + Long + t, &SequenceOffsets[t], c,
-                          out + t);
+    // The arithmetic sequence at the next eight steps, which the stores to out cannot
+    // change.
+    IntOctet sequence;
+    std::memcpy(&sequence, SequenceOffsets.data(), sizeof sequence);
+    sequence = C - sequence;
+    WrapSequence(sequence);
+    for (; t + Octet <= chunk; t += Octet) {
+      DrawLanes<IntOctet>(x + t, x + t + Long - Short, x + Long + t, sequence, out + t);
+      sequence -= SequenceOffsets[Octet - 1];
+      WrapSequence(sequence);
+    }
+    // Fewer than eight steps remain; the lanes already hold the sequence for them.
+    int following[Octet];
+    std::memcpy(following, &sequence, sizeof following);
+    const int* next = following;
     if (t + 4 <= chunk) {
-      DrawLanes<IntQuad>(x + t, x + t + Long - Short, x + Long + t, &SequenceOffsets[t], c,
-                         out + t);
+      IntQuad quad;
+      std::memcpy(&quad, next, sizeof quad);
+      DrawLanes<IntQuad>(x + t, x + t + Long - Short, x + Long + t, quad, out + t);
       t += 4;
+      next += 4;
     }
-    for (; t < chunk; ++t) {
+    for (; t < chunk; ++t, ++next) {
       const int lag = Wrapped(x[t] - x[t + Long - Short], 16777216);
       x[Long + t] = lag;
-      out[t] = Wrapped(lag - Wrapped(C - SequenceOffsets[t], 16777213), 16777216);
+      out[t] = Wrapped(lag - *next, 16777216);
     }
-    C = Wrapped(C - SequenceOffsets[chunk - 1], 16777213);
+    // One step back from the first value not taken is the last one taken.
+    C = Wrapped(*next + 7654321 - 16777213, 16777213);
     Start += chunk;
     out += chunk;
     n -= chunk;
@@ -126,5 +142,11 @@
     if (uni != expected[n]) return -1;
     std::cerr << "TEST " << n << " OK" << std::endl;
   }
+  // The same values from batched draws, long and short, and the same place after them.
+  Ranmar batched(1802, 9373);
+  int values[1250];
+  for (int call = 0; call < 16; ++call) batched.DrawIntegers(values, 1250);
+  batched.DrawIntegers(values, 6);
+  if (!std::equal(expected, std::end(expected), values) || !(batched == generator)) return -1;
   return 0;
 }
